The keyboard tests barely check what happens when a window object keeps a key. The dialog in them can take only Alt+S and Alt+C, the window above the editor lets every key through, and the editor's handlers always pass keys and characters on. A plain key that is swallowed but still typed, or an Escape that still cancels, would therefore go unnoticed. Please cover plain keys, Escape and Enter taken by the dialog, and keys or characters kept by the window above an editor or by the editor itself. Also cover Alt+C left to its button.

The helpers in these tests are built mostly to let keys through. `CMnemonicDialog::PreTranslateMessage` returns TRUE only for `WM_SYSKEYDOWN` with 'S' or 'C', and everything else goes to `CDialog::PreTranslateMessage`. `CAskedWnd` notes the key code and always returns FALSE. `CTypingWnd` records in `OnKeyDown` and `OnChar` and then always calls `Default()`. With these helpers, no test can make a window take a plain key.

That leaves one half of the contract mostly unchecked. The window layer promises that TRUE from `PreTranslateMessage` consumes a key, and that Qt types a character only once both `WM_KEYDOWN` and `WM_CHAR` were left to default processing. The comment above `OnChar` even says that recording alone would leave the field empty, but `OnChar` never records without also calling `Default()`, so nothing exercises that statement.

Take ";" sent to the editor as an example. At present `CAskedWnd` pushes 0xBA into `asked` and returns FALSE, so the key goes on and is typed. Once `nConsumedKey` is 0xBA, `asked` still receives 0xBA, but the return value is TRUE. The expected result is then empty `keys`, empty `chars` and an empty field. The following "," has code 0xBC, does not match, and must be typed as usual.

I prefer to extend the existing helpers rather than write new consuming classes beside them. The recording is exactly what the new checks need, and a second dialog or editor class would repeat it. Each new member defaults to the present behaviour: `nConsumedKey` is 0, and `bKeepKeys` and `bKeepChars` are false. A test that does not set them gets the same return values and the same calls to `Default()` as before.

In the dialog, the new condition comes after the Alt check and looks only at `WM_KEYDOWN`. The Alt branch, including its entries in `events`, stays as it is. The new branch adds nothing to `events`, so that vector still shows whether `OnOK` or `OnCancel` ran. Because `seen` is filled at the top of the function, a consumed key is counted too, and the tests can require that the window was asked exactly once.

For a plain key, the dialog consumes 'X' and the input must stay empty. An empty string from the `plainText` property would be weak evidence by itself, since a missing property also reads as empty. The test therefore presses Y next and expects "y". That single value shows both that the property is readable and that the X was not typed late.

Escape and Enter matter more, because a dialog gives them a meaning of its own. Its documented rule is that Escape sends `IDCANCEL` and Enter sends the id of the focused push button, but only after pre-translation has had its chance and the control has not used the key itself. A window that takes either key must therefore stop the command as well, and neither a typed character nor a mnemonic would reveal a failure there.

I press Escape on the Send button and Enter on the Close button. In the Escape test, a command wrongly taken from the focused button would give "ok" instead of "cancel". In the Enter test, a dialog that ignored the focus and fell back to `IDOK` would give "ok" as well. Staying away from the input also avoids asking whether a text control uses Enter for a line break.

Both tests press their key twice: first while the dialog consumes it, then after `nConsumedKey` is back to 0. After the first press, `Seen` must be 1 and `events` empty, and after the second, `Seen` must be 2 and `events` must hold one "cancel". The second half proves that the key does something when it is left alone, without which the empty vector would prove little. Pending events are processed before the empty check, and the positive check waits with `QTest::qWaitFor`, so neither depends on whether the command is sent at once or a little later.

The test that leaves an Alt key alone presses Alt+S. Alt+C belongs to the other button and has to end in `OnCancel`, which records "cancel". I give it a test of its own that follows the same pattern, so the Close button's mnemonic is checked when nobody takes the key.

For the editor, two separate flags are necessary because the key and its character are separate messages. With `bKeepKeys`, the code 0xBA is recorded and `Default()` is not called, so the field must stay empty. With `bKeepChars`, the key message is passed on, the character ';' arrives and is recorded, and the field must again stay empty. A single flag would not show which of the two messages had stopped the typing.

One point I deliberately leave unasserted is whether `WM_CHAR` still reaches an editor whose `OnKeyDown` kept the key. The documented rule only says that Qt does not type the character in that case. The test therefore checks the code, the question to the window and the text, and a comment says that the rest is open. Expecting an empty or a filled `chars` there would fix something nobody has promised.

The section sign is worth a case here too, since it has no key code and exists only as a character. No `WM_KEYDOWN` handler can stop it, so `OnChar` is the only place where the editor can keep it. The test sends it with its text and expects 0xA7 as the second entry in `chars`, while `keys` and `asked` still hold only 0xBA from the semicolon. After that, `bKeepChars` goes back to false and "," must be typed.

The three editor tests need the same window, line edit and pair of window objects, so a small fixture, `KeptKeyTest`, creates and detaches them. The widgets are declared before the window objects and so outlive them during destruction. Two comments also need updating: the one in `CAskedWnd`, which says that it only notes key codes and lets them continue, and the summary at the top, which should mention kept keys. No assertion that exists today changes.

@@ -1,6 +1,7 @@
 // The keyboard as windows see it: a dialog's pre-translation comes before the mnemonics of its
 // buttons, punctuation keys carry their key codes, a key without a code still types its
-// character, and a top-level window hears the focus when it is activated.
+// character, a key or character that a window keeps for itself goes no further, and a top-level
+// window hears the focus when it is activated.
 #include "host/ResourceModule.h"
 #include "platform/ui/Dialog.h"
 #include "platform/ui/MessageMap.h"
@@ -28,6 +29,7 @@
   // does.
   CMnemonicDialog() : CDialog(110) {}
   bool bConsumeAltKeys = true;
+  WPARAM nConsumedKey = 0;  // a key pressed without Alt that the window takes too; 0: none
   std::vector<std::string> events;
   std::vector<MSG> seen;
 
@@ -38,6 +40,10 @@
     if (bConsumeAltKeys && pMsg->message == WM_SYSKEYDOWN &&
         (pMsg->wParam == 'S' || pMsg->wParam == 'C')) {
       events.push_back(pMsg->wParam == 'S' ? "alt s" : "alt c");
+      return TRUE;
+    }
+    // Leaves no entry in events, so that an empty list shows that no command followed the key.
+    if (nConsumedKey != 0 && pMsg->message == WM_KEYDOWN && pMsg->wParam == nConsumedKey) {
       return TRUE;
     }
     return CDialog::PreTranslateMessage(pMsg);
@@ -116,6 +122,58 @@
   EXPECT_EQ(QString(m_pInput->property("plainText").toString()), "x");
 }
 
+TEST_F(MnemonicTest, APlainKeyTheWindowConsumesIsNotTyped) {
+  m_dialog.nConsumedKey = 'X';
+  QTest::keyClick(m_pInput, Qt::Key_X);
+  EXPECT_EQ(m_dialog.Seen(WM_KEYDOWN, 'X'), 1);
+  EXPECT_TRUE(m_pInput->property("plainText").toString().isEmpty());
+
+  // The next key is typed, which also shows that the property above can be read.
+  QTest::keyClick(m_pInput, Qt::Key_Y);
+  EXPECT_EQ(QString(m_pInput->property("plainText").toString()), "y");
+  EXPECT_TRUE(m_dialog.events.empty());
+}
+
+TEST_F(MnemonicTest, EscapeCancelsOnlyWhenTheWindowLeavesItAlone) {
+  // Pressed on the Send button, so a command taken from the focused button would show as "ok".
+  m_pSend->setFocus();
+  m_dialog.nConsumedKey = VK_ESCAPE;
+  QTest::keyClick(m_pSend, Qt::Key_Escape);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(m_dialog.Seen(WM_KEYDOWN, VK_ESCAPE), 1);
+  EXPECT_TRUE(m_dialog.events.empty());
+
+  m_dialog.nConsumedKey = 0;
+  QTest::keyClick(m_pSend, Qt::Key_Escape);
+  EXPECT_EQ(m_dialog.Seen(WM_KEYDOWN, VK_ESCAPE), 2);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !m_dialog.events.empty(); }));
+  EXPECT_EQ(m_dialog.events, (std::vector<std::string>{"cancel"}));
+}
+
+TEST_F(MnemonicTest, EnterPressesTheFocusedButtonOnlyWhenTheWindowLeavesItAlone) {
+  // Pressed on the Close button, so a command that ignored the focus would show as "ok".
+  m_pClose->setFocus();
+  m_dialog.nConsumedKey = VK_RETURN;
+  QTest::keyClick(m_pClose, Qt::Key_Return);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(m_dialog.Seen(WM_KEYDOWN, VK_RETURN), 1);
+  EXPECT_TRUE(m_dialog.events.empty());
+
+  m_dialog.nConsumedKey = 0;
+  QTest::keyClick(m_pClose, Qt::Key_Return);
+  EXPECT_EQ(m_dialog.Seen(WM_KEYDOWN, VK_RETURN), 2);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !m_dialog.events.empty(); }));
+  EXPECT_EQ(m_dialog.events, (std::vector<std::string>{"cancel"}));
+}
+
+TEST_F(MnemonicTest, AltCLeftAloneClicksTheCloseButton) {
+  m_dialog.bConsumeAltKeys = false;
+  QTest::keyClick(m_pInput, Qt::Key_C, Qt::AltModifier);
+  EXPECT_EQ(m_dialog.Seen(WM_SYSKEYDOWN, 'C'), 1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !m_dialog.events.empty(); }));
+  EXPECT_EQ(m_dialog.events, (std::vector<std::string>{"cancel"}));
+}
+
 TEST_F(MnemonicTest, AnAltKeyTheWindowLeavesAloneStillClicksItsButton) {
   m_dialog.bConsumeAltKeys = false;
   QTest::keyClick(m_pInput, Qt::Key_S, Qt::AltModifier);
@@ -132,19 +190,20 @@
  public:
   std::vector<WPARAM> keys;
   std::vector<WPARAM> chars;
+  bool bKeepKeys = false;   // records key presses without passing them on
+  bool bKeepChars = false;  // the same for characters
 
  protected:
   // Shift is left out because QTest presses it as a key of its own. Otherwise ":" would record two
   // codes where the table has one. Default() passes the key on to the editor.
   void OnKeyDown(UINT nChar, UINT, UINT) {
     if (nChar != VK_SHIFT) keys.push_back(nChar);
-    Default();
-  }
-  // Default() is what puts the character into the editor; recording alone would leave the field
-  // empty.
+    if (!bKeepKeys) Default();
+  }
+  // Default() is what puts the character into the editor; recording alone leaves the field empty.
   void OnChar(UINT nChar, UINT, UINT) {
     chars.push_back(nChar);
-    Default();
+    if (!bKeepChars) Default();
   }
   DECLARE_MESSAGE_MAP()
 };
@@ -157,11 +216,13 @@
 class CAskedWnd : public CWnd {
  public:
   std::vector<WPARAM> asked;
-  // Attached to the window above the editor. It only notes the key codes it is asked about, and
-  // FALSE lets them continue to the editor.
+  WPARAM nConsumedKey = 0;  // the key code the window takes for itself; 0: none
+  // Attached to the window above the editor. It notes the key codes it is asked about. FALSE lets
+  // a key continue to the editor, and TRUE is the answer for nConsumedKey alone.
   BOOL PreTranslateMessage(MSG* pMsg) override {
-    if (pMsg->message == WM_KEYDOWN && pMsg->wParam != VK_SHIFT) asked.push_back(pMsg->wParam);
-    return FALSE;
+    if (pMsg->message != WM_KEYDOWN || pMsg->wParam == VK_SHIFT) return FALSE;
+    asked.push_back(pMsg->wParam);
+    return nConsumedKey != 0 && pMsg->wParam == nConsumedKey ? TRUE : FALSE;
   }
 };
 
@@ -227,6 +288,73 @@
   }
 }
 
+// An editor inside a window, one of which keeps a key. Each test has ";" kept and then sends ","
+// to show that a key nobody keeps is typed as usual.
+class KeptKeyTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(m_window.Attach(&m_top));
+    ASSERT_TRUE(m_editor.Attach(m_pEdit));
+    m_top.show();
+  }
+  void TearDown() override {
+    m_editor.Detach();
+    m_window.Detach();
+  }
+
+  // The widgets are declared before the window objects and therefore destroyed after them.
+  QWidget m_top;
+  QLineEdit* m_pEdit = new QLineEdit(&m_top);
+  CAskedWnd m_window;
+  CTypingWnd m_editor;
+};
+
+TEST_F(KeptKeyTest, AKeyTheWindowAboveConsumesNeverReachesTheEditor) {
+  m_window.nConsumedKey = 0xBA;
+  QTest::keyClick(m_pEdit, Qt::Key_Semicolon);
+  EXPECT_EQ(m_window.asked, (std::vector<WPARAM>{0xBA}));
+  EXPECT_TRUE(m_editor.keys.empty());
+  EXPECT_TRUE(m_editor.chars.empty());
+  EXPECT_TRUE(m_pEdit->text().isEmpty());
+
+  QTest::keyClick(m_pEdit, Qt::Key_Comma);
+  EXPECT_EQ(m_window.asked, (std::vector<WPARAM>{0xBA, 0xBC}));
+  EXPECT_EQ(m_editor.keys, (std::vector<WPARAM>{0xBC}));
+  EXPECT_EQ(m_editor.chars, (std::vector<WPARAM>{','}));
+  EXPECT_EQ(m_pEdit->text(), QString(","));
+}
+
+TEST_F(KeptKeyTest, AKeyTheEditorsHandlerKeepsIsNotTyped) {
+  m_editor.bKeepKeys = true;
+  QTest::keyClick(m_pEdit, Qt::Key_Semicolon);
+  // Whether the handler for characters still hears of the key is left open; only typing is not.
+  EXPECT_EQ(m_window.asked, (std::vector<WPARAM>{0xBA}));
+  EXPECT_EQ(m_editor.keys, (std::vector<WPARAM>{0xBA}));
+  EXPECT_TRUE(m_pEdit->text().isEmpty());
+
+  m_editor.bKeepKeys = false;
+  QTest::keyClick(m_pEdit, Qt::Key_Comma);
+  EXPECT_EQ(m_editor.keys, (std::vector<WPARAM>{0xBA, 0xBC}));
+  EXPECT_EQ(m_pEdit->text(), QString(","));
+}
+
+TEST_F(KeptKeyTest, ACharacterTheEditorsHandlerKeepsIsNotTyped) {
+  m_editor.bKeepChars = true;
+  QTest::keyClick(m_pEdit, Qt::Key_Semicolon);
+  // The section sign has no key code, so its character is all that a handler can keep.
+  const QString section = QString::fromUtf8("\xC2\xA7");
+  QTest::sendKeyEvent(QTest::Press, m_pEdit, Qt::Key_section, section, Qt::NoModifier);
+  QTest::sendKeyEvent(QTest::Release, m_pEdit, Qt::Key_section, section, Qt::NoModifier);
+  EXPECT_EQ(m_window.asked, (std::vector<WPARAM>{0xBA}));
+  EXPECT_EQ(m_editor.keys, (std::vector<WPARAM>{0xBA}));
+  EXPECT_EQ(m_editor.chars, (std::vector<WPARAM>{';', 0xA7}));
+  EXPECT_TRUE(m_pEdit->text().isEmpty());
+
+  m_editor.bKeepChars = false;
+  QTest::keyClick(m_pEdit, Qt::Key_Comma);
+  EXPECT_EQ(m_pEdit->text(), QString(","));
+}
+
 class CFocusWnd : public CWnd {
  public:
   int nSetFocus = 0;
